A sequence entry in TSShapeConstructor ends its file name at the first blank, so a sequence file with a space in its name or directory cannot be listed. "my walk.dsq" is taken as the file "my" with the sequence name "walk.dsq". Let an entry put its file name in double quotes, optionally followed by the sequence name as today, so such files load without being renamed. Entries without quotes must keep their present meaning, and so must a leading quote that does not enclose a whole file name. The "Sequences" field group should describe the entry format.

Each entry in mSequence is one string that carries two things: the file to open and, optionally, a name for a sequence. The preload loop copies the entry into a 1024-byte buffer and ends the file name at the first space or tab. It then skips the following blanks and treats whatever remains as namePart. The blank is therefore the only separator, and nothing lets a blank belong to the file name.

Take the entry my walk.dsq, meant as a single file. The present code passes "my" to openStream and sets namePart to "walk.dsq". If no file called "my" exists, the stream comes back null and the entry cannot be imported. If one does exist, the wrong file is opened and "walk.dsq" is used as a sequence name. Writing quotes does not help today: "my walk.dsq" Fast walk gives openStream a file name made of a quote and the letters my, and namePart becomes walk.dsq" Fast walk.

I want the quoted form to mean what it appears to mean. With the new splitting, "my walk.dsq" Fast walk gives the file my walk.dsq and the name Fast walk. The quotes themselves reach neither openStream nor findName. The plain entry walk.dsq followed by two spaces and Fast walk still gives walk.dsq and Fast walk, because unquoted text goes through the same search for the first blank as before.

I considered guessing the end of the file name from its extension, so that my walk.dsq would work without quotes. That would change entries that are valid today, since a sequence name may itself contain a dot or even end in .dsq. Another option is to try the whole entry as a file first and split it only when that fails. Then the meaning of an entry would depend on which files happen to be installed, which is hard to reason about. Quotes are explicit and leave the unquoted form alone.

A leading quote is not proof that the quoted form is meant, because some file systems allow a quote in a file name. I therefore accept the quoted form only when there is a closing quote, at least one character between the two quotes, and either a blank or the end of the text after the closing quote. Otherwise the entry is split at the first blank as before. So "walk.dsq with no closing quote, and "walk".dsq with text directly after the closing quote, both keep their present result. The one reading that does change is that of an entry that starts with a quote and meets those conditions, and I accept that because it is exactly the syntax being introduced.

The splitting moves into a small static function, splitSequenceEntry, which works in place on the copied text. Once a quoted file is recognised, the cut position stands on the blank or terminator after the closing quote, so the ordinary search for a blank stops immediately and both forms share the code that finds the name. The function returns a plain char pointer because the file was a char array before, and the later uses of file should receive something just as acceptable.

The function also sets the name to null when nothing follows the blanks, so an entry with trailing spaces counts as having no name. The caller previously tested namePart and then its first character. Now the null test alone is enough, and the condition before the findName call becomes shorter with the same outcome.

What must not change is the entry itself. The loop pushes entry, not the split text, onto importedSequenceEntries, and that record lives on the shape to recognise entries that are already imported. Only the local copy is cut, so the recorded string keeps its quotes and is still the same pointer as the one in mSequence. The buffer also keeps its size, so an entry longer than 1023 characters is shortened before it is split, as it is now.

Someone writing a datablock needs to learn about the quotes somewhere, and addGroup already accepts an optional documentation text. I describe the format once on the "Sequences" group instead of repeating it for each numbered field. The fields keep their names, types and offsets. One thing still has to be checked: the TypeFilename conversion probably expands shorthand prefixes only at the start of the text, in which case a quoted path has to be written in full.

A test should load a base shape with a sequence file whose name contains a space, once quoted alone and once quoted with a name, and check that the name lands on the last sequence without quote characters. It should also pin down the unquoted entry with two blanks before the name, and an entry with only trailing blanks, which must not rename anything. Finally, an unclosed quote and a pair of quotes with text directly after them should still be split at the first blank.

@@ -4,6 +4,8 @@
  * importedSequenceEntries and mSequencesConstructed, so a repeated preload picks up where an
  * earlier one stopped. A null or empty entry counts as absent both when importing and when
  * packing. packData and unpackData must keep the same field order and widths.
+ * An entry is a file name, in double quotes when it contains blanks, and optionally a name for the
+ * last sequence of that file.
  */
 #include "ts/tsShapeConstructor.h"
 
@@ -12,6 +14,47 @@
 #include "core/stream.h"
 
 IMPLEMENT_CO_DATABLOCK_V1(TSShapeConstructor);
+
+static bool isEntryBlank(char c)
+{
+   return c == ' ' || c == '\t';
+}
+
+// Splits the text of a sequence entry in place. Returns the file name and sets name to the sequence
+// name, inner blanks included, or to null when the entry gives none:
+//    walk.dsq  Fast walk        the file "walk.dsq" and the name "Fast walk"
+//    "my walk.dsq" Fast walk    the file "my walk.dsq" and the name "Fast walk"
+static char* splitSequenceEntry(char* text, const char*& name)
+{
+   char* file = text;
+   char* cut = text;
+   if (*text == '"')
+   {
+      char* close = text + 1;
+      while (*close && *close != '"')
+         close++;
+      // Quotes that do not enclose a whole file name are ordinary characters of it.
+      if (*close && close != text + 1 && (!close[1] || isEntryBlank(close[1])))
+      {
+         *close = 0;
+         file = text + 1;
+         cut = close + 1;
+      }
+   }
+   // After a quoted file, cut already stands at a blank or at the end.
+   while (*cut && !isEntryBlank(*cut))
+      cut++;
+   name = nullptr;
+   if (*cut)
+   {
+      *cut++ = 0;
+      while (isEntryBlank(*cut))
+         cut++;
+      if (*cut)
+         name = cut;
+   }
+   return file;
+}
 
 TSShapeConstructor::TSShapeConstructor() : mBaseShape(StringTable->insert(""))
 {
@@ -30,7 +73,8 @@
    addGroup("Media");
    addField("baseShape", TypeFilename, Offset(mBaseShape, TSShapeConstructor));
    endGroup("Media");
-   addGroup("Sequences");
+   addGroup("Sequences", "Each entry is a sequence file, in double quotes when its name contains blanks, "
+                         "optionally followed by a name for the file's last sequence.");
    for (U32 i = 0; i < MaxSequences; i++)
    {
       char name[32];
@@ -81,22 +125,12 @@
       if (done)
          continue;
 
-      char file[1024];
-      dStrncpy(file, entry, sizeof(file) - 1);
-      file[sizeof(file) - 1] = 0;
-      // Splits the entry at its first blank: "walk.dsq  Fast walk" gives the file "walk.dsq" and
-      // the name "Fast walk", inner blank included.
-      char* cut = file;
-      while (*cut && *cut != ' ' && *cut != '\t')
-         cut++;
+      // Only a copy is split: the shape records the entry itself, quotes included.
+      char text[1024];
+      dStrncpy(text, entry, sizeof(text) - 1);
+      text[sizeof(text) - 1] = 0;
       const char* namePart = nullptr;
-      if (*cut)
-      {
-         *cut = 0;
-         namePart = cut + 1;
-         while (*namePart == ' ' || *namePart == '\t')
-            namePart++;
-      }
+      char* file = splitSequenceEntry(text, namePart);
 
       Stream* stream = ResourceManager ? ResourceManager->openStream(file) : nullptr;
       if (!stream || stream->getStatus() != Stream::Ok)
@@ -119,7 +153,7 @@
          return false;
       }
       shape->importedSequenceEntries.push_back(entry);
-      if (namePart && namePart[0] && !shape->sequences.empty())
+      if (namePart && !shape->sequences.empty())
       {
          S32 nameIndex = shape->findName(namePart);
          if (nameIndex < 0)
